The settings section and the tray start programs around the tunnel with the arguments that `BypassLauncher::selfCommand` builds, but the launcher tests never look at them. A misplaced separator or an altered argument would break those launches unnoticed. Please cover that the user's command arrives unchanged after `--without-vpn --`, including arguments that look like options, and that the real program accepts those arguments as a launch request.

The command line `quenmarrow-vpn --without-vpn -- COMMAND [ARGS…]` has two sides: the program that parses it, and `BypassLauncher::selfCommand`, which produces it for the settings section and the tray. The launcher tests leave the producing side unchecked, so the two could drift apart without a failure here. I want one test for the layout of the built arguments and one that gives them to the real program.

`selfCommand` is described as giving the arguments of this program that launch a command. Its result probably starts with the path of the running binary, which in a unit test would be the test binary itself. Comparing the whole vector would therefore tie the test to a path that does not matter. Instead, a small helper, `launchArguments`, uses `std::find` to locate the first `--without-vpn` and keeps everything from there on. This works whether or not a path comes first, and the end-to-end test can put the path of the built program in front of the same arguments.

The layout test takes three commands. For `/opt/My App/run`, `--name`, `two words` it expects `--without-vpn`, `--`, and then those three elements, with the spaces still inside their arguments. The third command is `app`, `--`, `--without-vpn`, which repeats both the separator and the option among the program's own arguments. If `selfCommand` ever lost its own option, the helper would find the one inside the command and return just `--without-vpn`, which differs from the expected five elements. For the other two commands the helper would return an empty vector, and the comparison would fail as well. At present none of these inputs is checked, so such a mistake passes silently.

The end-to-end test uses `touch`, `--`, marker, so a second separator reaches the real parser. `XDG_RUNTIME_DIR` points at an empty temporary folder, where no user manager listens, so the launch has to be refused. I expect exit status 1 and standard error that starts with `quenmarrow-vpn: Недоступно: `. Both reasons declared for an unavailable machine, missing cgroup v2 and missing user manager, begin with that word, so the test holds on either kind of machine. That answer shows that the arguments were read as a launch, because the program gets as far as asking whether a scope is possible. The marker must not exist afterwards, since a refused launch must not run the command. I compare only the start of the message because this test is about how the arguments are understood, not about which reason applies.

One case needs care: if the built arguments came back without the option, the program would be started with no arguments at all and might open its normal interface. An `ASSERT_FALSE` on the empty vector stops the test before that. `std::find` comes from the standard `<algorithm>` header, and neither the launcher nor its texts need to change.

@@ -38,6 +38,26 @@
   for (const Case& c : cases) EXPECT_EQ(BypassApps::commandOf(c.exec), c.command) << c.exec;
 }
 
+// What the settings section and the tray hand to the program: selfCommand from its option on,
+// whatever it puts before that (the running binary is the test's own here).
+Args launchArguments(const Args& command) {
+  const Args self = BypassLauncher::selfCommand(command);
+  return Args(std::find(self.begin(), self.end(), "--without-vpn"), self.end());
+}
+
+TEST(SelfCommandTest, TheCommandFollowsTheOptionAndTheSeparatorUnchanged) {
+  const std::vector<Args> commands = {
+      {"firefox-esr"},
+      {"/opt/My App/run", "--name", "two words"},
+      {"app", "--", "--without-vpn"},
+  };
+  for (const Args& command : commands) {
+    Args expected = {"--without-vpn", "--"};
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(launchArguments(command), expected) << command.front();
+  }
+}
+
 class WithoutVpnProgramTest : public test::LoopTest {};
 
 // On a machine without cgroup v2 at /sys/fs/cgroup, or without a running user manager (none
@@ -64,5 +84,21 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The program reads the arguments selfCommand builds as a launch, also when the command has a
+// separator of its own: it gets as far as saying that no scope can be made.
+TEST_F(WithoutVpnProgramTest, TakesTheArgumentsOfSelfCommandAsALaunch) {
+  test::TempDir runtime;
+  const std::string marker = runtime / "ran";
+  const Args arguments = launchArguments({"touch", "--", marker});
+  ASSERT_FALSE(arguments.empty());
+  Args argv = {"env", "XDG_RUNTIME_DIR=" + runtime.path(), std::string(QM_BINARY_DIR) + "/quenmarrow_vpn"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto r = run(qm::run(argv), 20000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 1);
+  EXPECT_TRUE(r->stderrText.starts_with("quenmarrow-vpn: Недоступно: ")) << r->stderrText;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran";
+}
+
 }  // namespace
 }  // namespace qm
